Some audio engine tests spend time on work that proves nothing. The volume test and the end-of-engine test read the same sound again for each copy they write. They also write those copies between starting voices or queuing decodes, which gives the workers time to catch up and weakens the overlap both tests are about. The loop check and the streamed position check sit through a fixed wait even when the answer is there sooner. Make these tests quicker and keep voice starts and queued decodes close together, without giving up any check.

This is a test file, so the hot path I can improve is the time the tests themselves spend between the calls that matter. Two things stand out: sound files are read and written in the middle of a timed scenario, and fixed waits run to their full length whatever the voice does. Neither is large by itself. The first also has a cost beyond time, because it works against the situation the test wants to create.

In the volume test, the loop handles one file per pass. It builds a name, checks whether the file exists, reads `sounds.shortOgg` in full if it does not, writes the copy, and only then calls `play2d`. On a fresh directory that makes four reads of the same bytes. It also means that the first voice has three more reads and writes in which to finish its start before the first `setVolume` call.

That matters because the test is about volume changes that fall while a voice starts on a decode worker. The less time passes between `play2d` and the stepping loop, the better the chance that some of the forty changes land before a start and some after it. File work between the starts pushes the early voices out of that window. The checks still pass, but they exercise the handover less often than the test's name promises.

The test that ends the engine with decodes queued has the same shape, only bigger. For each of twelve copies it reads `sounds.longOgg`, writes the copy and then calls `preload`. While the main thread writes the next copy, a worker can already be decoding the previous one. The comment says that decodes can still be queued or running when `end()` is called, yet the loop gives the workers a chance to drain the queue as it fills.

My answer is to have the files ready first. A small helper in the anonymous namespace, `makeCopies`, takes the source path, a name stem and a count, and returns the paths. Both tests call it before their first voice. After that, the volume test does nothing but `play2d` calls before it starts changing volumes, and the other test issues its twelve `preload` calls back to back.

Inside the helper, the bytes are read on the first missing copy and kept for the rest. With the stem `volume` and a count of 4 on a fresh directory, the present loop calls `readAll` four times and the new code calls it once. For `copy` and 12, it is twelve reads against one. The writes stay at four and twelve, since each test needs distinct paths so that every file is new to the cache.

I keep the existence check, because the sound directory lives as long as the process. If a test runs again in the same process, its copies are already there, and then neither version reads or writes anything. Reading the source eagerly at the top of the helper would be simpler by one condition, but it would add a read to exactly that case. The file names also stay as they are, `volume0.ogg` onwards and `copy0.ogg` onwards.

Links instead of copies would avoid the writes as well. I decide against them, because whether the engine treats a link as a file of its own depends on how it resolves paths, and that would have to be checked first. `TempDir` offers `write`, which is what the tests use already, and once the writing happens before any voice starts, its cost no longer disturbs the scenario.

The loop check waits with `runFor(500)` and then asks whether the voice is still Playing. The sound lasts 0.2 s, so 500 ms covers two of its ends. I want to wait for those two ends themselves. The new condition compares each position with the one before, counts every time it drops, and is done at the second drop. That comes after about 0.4 s of sound, so the saving is modest, but the check now also shows that the voice really starts over.

Counting to two is deliberate. Suppose the positions seen are 0.18, 0.01, 0.19 and 0.02: there are two drops, and the wait ends. A voice that ended in spite of its loop flag might give 0.18, 0.0 and 0.0, because a stopped source probably reports 0 until the poll removes the voice. That is a single drop, so a condition satisfied by one drop would take a stopped voice for a looping one. The `EXPECT_EQ` on the Playing state stays directly after the wait as the final word.

The streamed test waits with `runFor(400)` and then expects a position above 0.05. A streamed cache starts with three buffers of 0.1 s, and the position probably moves on as those are used up, so it should pass 0.05 long before the 400 ms are over. Waiting with `runUntil` for the same comparison ends the wait at that moment. The threshold itself does not change.

I do not want that check to become more patient than it is now. The default limit of the fixture's `runUntil` is 4000 frames, which would let a badly delayed stream pass after seconds. I therefore pass 400 as the limit. The frames are about a millisecond apart, so a position that stands still fails after roughly the time the present code waits. It is an `ASSERT_TRUE`, since the seeks that follow mean little for a stream that never moved.

Some fixed waits have to stay. The `runFor(100)` on the paused voice shows that its position does not move, and absence can only be shown by letting time pass. Shortening such a wait would weaken the test. I put this rule into the comment at the top of the file: `runFor` shows that nothing happens for a while, and waits for something to happen go through `runUntil`. The comment also says that copies are written before the first voice, so that the next test of this kind follows suit.

No engine behaviour is involved, and the expectations on volume, state, shutdown time and thread count keep their values. The one effect to keep in mind is that `end()` now probably meets a fuller decode queue. The header of `AudioEngine` states that queued decodes are skipped, so the limit of 1000 ms should hold just as well, and the test comes closer to the case it is named after. The copies are made before the thread count is taken, so they play no part in that comparison.

@@ -3,8 +3,10 @@
  * and MP3 files supplied by the fixture. A voice starts as Pending and turns Playing once its file
  * is decoded far enough; a poll on the scheduler notices its end, after which its id reads
  * Invalid. Tests therefore wait with runUntil for a state to appear, and check without waiting
- * where a call must act at once. Ids count from 0 for each back end, which several expectations
- * and log texts rely on.
+ * where a call must act at once; runFor only serves to show that nothing happens for a while. Ids
+ * count from 0 for each back end, which several expectations and log texts rely on. A test that
+ * needs several copies of a sound writes them before its first voice, so that the file work does
+ * not give the decode workers time to catch up.
  */
 #include "AudioLogCapture.h"
 #include "AudioTestSupport.h"
@@ -31,6 +33,26 @@
     return impl
            && veved2d::Director::getInstance()->getScheduler()->isScheduled(
                static_cast<veved2d::SEL_SCHEDULE>(&AudioEngineImpl::pollPlayers), impl);
+}
+
+// Paths of count files that hold the bytes of source, named stem + "0.ogg" and so on: distinct
+// files for the cache. The source is read once at most, and only when a copy is missing, since the
+// directory lives for the whole run and a repeated test finds its copies there.
+std::vector<std::string> makeCopies(const audiotest::Sounds& sounds, const std::string& source,
+                                    const std::string& stem, int count)
+{
+    std::vector<std::string> paths;
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = stem + std::to_string(i) + ".ogg";
+        paths.push_back(sounds.dir / name);
+        if (testsupport::exists(paths.back()))
+            continue;
+        if (bytes.empty())
+            bytes = testsupport::readAll(source);
+        sounds.dir.write(name, bytes);
+    }
+    return paths;
 }
 } // namespace
 
@@ -145,12 +167,12 @@
 {
     // Files new to the cache: each voice starts on a decode worker while the
     // main thread changes its volume (a data race unless handed over).
+    const std::vector<std::string> files = makeCopies(sounds, sounds.shortOgg, "volume", 4);
+    // Only play2d calls come before the first volume change, so that the starts fall as close to
+    // the changes as they can.
     std::vector<int> ids;
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "volume" + std::to_string(i) + ".ogg";
-        if (!testsupport::exists(sounds.dir / name))
-            sounds.dir.write(name, testsupport::readAll(sounds.shortOgg));
-        ids.push_back(AudioEngine::play2d(sounds.dir / name, true));
+    for (const std::string& file : files) {
+        ids.push_back(AudioEngine::play2d(file, true));
         ASSERT_GE(ids.back(), 0);
     }
     // The pauses spread the forty changes over at least 8 ms, so that some can fall before a voice
@@ -189,8 +211,18 @@
     EXPECT_EQ(AudioEngine::getVolume(id), 0.25f);
     EXPECT_TRUE(AudioEngine::isLoop(id));
 
-    // Looped: still live well past its 0.2 s.
-    runFor(500);
+    // Looped: its position starts over twice, and it is still live after that. One drop would not
+    // do, since the position of a voice that has just stopped may fall back to 0 as well before
+    // the poll removes it.
+    int startedOver = 0;
+    float lastTime = AudioEngine::getCurrentTime(id);
+    ASSERT_TRUE(runUntil([&] {
+        const float now = AudioEngine::getCurrentTime(id);
+        if (now < lastTime)
+            ++startedOver;
+        lastTime = now;
+        return startedOver == 2;
+    }));
     EXPECT_EQ(AudioEngine::getState(id), AudioInstanceState::Playing);
 
     AudioEngine::pause(id);
@@ -433,8 +465,9 @@
     const int id = AudioEngine::play2d(sounds.longOgg);
     ASSERT_TRUE(runUntil([&] { return AudioEngine::getState(id) == AudioInstanceState::Playing; }));
     EXPECT_NEAR(AudioEngine::getDuration(id), 7.0f, 1e-3);
-    runFor(400);
-    EXPECT_GT(AudioEngine::getCurrentTime(id), 0.05f);
+    // The position moves on with the stream. The limit of 400 frames, about a millisecond apart, is
+    // for a stream that stands still; any other ends the wait as soon as it has moved.
+    ASSERT_TRUE(runUntil([&] { return AudioEngine::getCurrentTime(id) > 0.05f; }, 400));
     // The duration itself is already out of range; a position must lie below it.
     EXPECT_FALSE(AudioEngine::setCurrentTime(id, 7.0f));
     EXPECT_FALSE(AudioEngine::setCurrentTime(id, -1.0f));
@@ -463,6 +496,10 @@
 
 TEST_F(AudioEngineFixture, EndWithVoicesStreamingAndDecodesQueuedIsQuickAndLeavesNoThread)
 {
+    // Written before anything plays, so that the preloads below follow each other without file work
+    // in between.
+    const std::vector<std::string> copies = makeCopies(sounds, sounds.longOgg, "copy", 12);
+
     // A thread first, so that threads a runtime starts with the first one
     // (ThreadSanitizer's own) are in the count already.
     std::thread([] {}).join();
@@ -472,15 +509,10 @@
         ids.push_back(AudioEngine::play2d(sounds.longOgg, true));
     // Waiting for the first voice makes sure that end() meets at least one that is really playing.
     ASSERT_TRUE(runUntil([&] { return AudioEngine::getState(ids[0]) == AudioInstanceState::Playing; }));
-    // More decodes than workers, of files new to the cache.
-    for (int i = 0; i < 12; ++i) {
-        const std::string copy = sounds.dir / ("copy" + std::to_string(i) + ".ogg");
-        if (!testsupport::exists(copy))
-            sounds.dir.write("copy" + std::to_string(i) + ".ogg", testsupport::readAll(sounds.longOgg));
-        // No callback is passed and nothing waits for these, so decodes can still be queued or
-        // running when end() is called.
+    // More decodes than workers, of files new to the cache. No callback is passed and nothing waits
+    // for these, so decodes can still be queued or running when end() is called.
+    for (const std::string& copy : copies)
         AudioEngine::preload(copy);
-    }
     const auto start = std::chrono::steady_clock::now();
     AudioEngine::end();
     const auto took = std::chrono::steady_clock::now() - start;
